The group table tests type scores into groups A, B and D only, and mostly read one label at a time. Each group has its own control names, so a wrong column, list or lots prompt in C, E or F goes unnoticed. One complete set of scores should be checked in each of the six groups: full team rows, standings entries, places, row heights, the lots prompt and the winning click, colours before and after completion, and no effect on the other groups. Several existing group A, B and D cases should also check whole rows or row heights.

The constants at the head of these tests name groups A, B and D, and the cases type into those three. The main window gives each group its own set of control names, held in `GroupNames`: a team array, a score array, five column label arrays, a list and a lots prompt. The calculation takes a group number and probably runs the same code for all six. The names are therefore where one group can differ from another, and for C, E and F no case in this file reads them.

The second weakness is that most cases read single labels. The half-entered match looks at `BC` and `Delta` of team 2, but not at that team's points, goals for or played count. A value written into the wrong column can pass as long as the labels that are read happen to be right. A row read as a whole leaves no such hole, and a failure then prints the five texts together, which says much more than one wrong string.

So I want two small readers on the fixture. `row` returns the five captions of one team in a fixed order: played, points, goals for, goals against, difference. It takes the names from `names(g)`, so it works for any group. It returns the existing `S` alias, because gtest already prints a vector of strings readably. A dedicated struct would need its own comparison and its own printer for no gain here.

The other reader, `expectRowsAtTheirPlaces`, compares the top of each team box and each label with `kPlaceTop` for the place that `teamPlace` gives. The played label is expected 15 lower, which the row test already pins with 690 against 705 for `MJ`. It uses the stored place and not a hard-coded order, so the same call suits a fresh table, a table after a click and a full one. The order itself stays the job of `standing`.

For the six groups I prefer a parameterised test to a loop inside one `TEST_F`. With a loop, all six groups end up full in a single window. The ranking of the thirds, and perhaps the knockout part, would then join in, and a failure there would be hard to tell from a failure in the table. With `TEST_P` every group gets a fresh window in which it is the only group filled, and the group letter appears in the test name through `groupName`.

The scores come from the exact-tie case, because they exercise more than a plain ranking does. Moving them into `kTiedForThird` lets that case and the new ones share them. Each team plays three matches and concedes at least two goals, points range from 3 to 7, and the third and fourth places are level to the last decimal. One set therefore covers the rows, the order, the prompt and the colours.

Take team 1 with these scores. It wins 1-0 against team 2, then loses 0-1 to team 3 and 0-1 to team 4. That is three matches, 3 points, 1 goal for, 2 against and a difference of -1, so its row is 3, 3, 1, 2, -1. Its key is 3 - 0.01 + 0.001 = 2.991, and its entry reads `12,9910x 1`. Team 2 loses 0-1, wins 6-5 and loses 5-7, so its row is 3, 3, 11, 13, -2. Its key is 3 - 0.02 + 0.011, which is again 2.991.

Team 3 has 7 points, a difference of 3 and 8 goals, which gives 7.038 and the entry `17,0380x 3`. Team 4 has 4 points, no difference and 6 goals, which gives `14,0060x 4`. The list is ascending, so the order from first to fourth is 3, 4, 2, 1. Today the shared tie case checks the entries, the places and some columns of this table, but for group A alone. After the change the whole table is checked for each group, with all four rows.

The tie then leads naturally to the click. A click on team 1 while the prompt shows should set its tag to 1, which lifts its key by one ten-thousandth to `12,9911x 1`. The order becomes 3, 4, 1, 2 and the prompt empties, since no other pair is level. Checking that team 1's row still reads the same five values shows that the lots mark changes the rank and not the columns. The heights are checked again because two rows have just swapped.

For the colours, a complete group should show teams 3 and 4 in red and bold, and the fourth-placed team 1 in grey without bold. I leave the third place out, because its colour depends on the ranking of the thirds. Turning box 11 back to a dash makes the match between teams 2 and 3 incomplete. Team 3 drops to two matches and 4 points, with 1 goal for, 5 against and a difference of -4, because the 5 in box 10 still counts as goals. The order becomes 4, 3, 2, 1, and places one, two and four should be black again.

A crossed name could also write into a neighbour's table. To catch that, one case computes all six empty tables first, fills one group, and then expects the other five to keep the four zero entries, an empty played count and 0 points. Computing them first matters: it makes the expected texts those of an empty computed table, not whatever the design leaves in the labels.

There is one limit I want to respect. I compare a whole row only for teams that have conceded goals. The checks around here do not show what the goals-against label reads at zero, and I would rather not assert a text on a guess. That is why the half-entered case uses team 2 and the case in B uses team 1. In the neighbour check I read only the played and points columns for the same reason.

The existing cases gain from the same readers. In D, where only the difference of team 2 is read from the columns, teams 1, 2 and 3 get full rows. Team 1 has 12 goals for and 12 against, which matches its entry `13,0120x 1`. The decimal case gets the row 1, 0, 1, `1,5`, `-0,5` for team 2, so the comma formatting is pinned on goals against as well. The placeholder case states its whole order instead of only the leader. Wherever a single label check gives way to a row, the row contains the same value.

Nothing outside the tests has to change. `kPlaceTop`, `CalcGroupStandings`, `GroupNames` and `groupName` are already declared in the headers the test window includes. The point I take on inference is that groups C, E and F share the layout and behaviour pinned for A, including the 15 twips of the played label. The single group-indexed declarations strongly suggest it, and if it were false, these tests are the right place to find out.

@@ -9,7 +9,33 @@
 
 constexpr int A = 0, B = 1, D = 3;
 
-class GroupTable : public GroupWindow {};
+// Teams 1 to 4 take 3, 3, 7 and 4 points and all concede goals; teams 1 and 2 have the same key.
+constexpr std::array<const char*, 12> kTiedForThird = {"1", "0", "0", "0", "0", "1",
+                                                       "5", "6", "1", "0", "5", "7"};
+
+class GroupTable : public GroupWindow {
+  protected:
+    // A team's row as its labels read: played, points, goals for, goals against, difference.
+    S row(int g, int i) {
+        const zenkor::GroupNames& n = names(g);
+        return {column(n.played, i), column(n.points, i), column(n.goalsFor, i), column(n.goalsAgainst, i),
+                column(n.difference, i)};
+    }
+    // Every team box and its labels stand at the height of the team's place, the played label 15 lower.
+    void expectRowsAtTheirPlaces(int g) {
+        const zenkor::GroupNames& n = names(g);
+        for (int i = 1; i <= 4; ++i) {
+            const int top = zenkor::kPlaceTop[static_cast<size_t>(w.teamPlace(g, i))];
+            for (const char* name : {n.team, n.points, n.goalsFor, n.goalsAgainst, n.difference}) {
+                EXPECT_EQ(w(name, i).Top(), top) << name << ' ' << i;
+            }
+            EXPECT_EQ(w(n.played, i).Top(), top + 15) << n.played << ' ' << i;
+        }
+    }
+};
+
+// The same scores in each of the six groups, each time in a fresh window.
+class EveryGroupTable : public GroupTable, public ::testing::WithParamInterface<int> {};
 
 TEST_F(GroupTable, EmptyGroupRanksByIndexAndStaysBlack) {
     EXPECT_EQ(w("LabTir").Caption(), "Tirage");
@@ -28,6 +54,7 @@
     }
     EXPECT_EQ(team(A, 4).Top(), 690);
     EXPECT_EQ(team(A, 1).Top(), 1635);
+    expectRowsAtTheirPlaces(A);
     EXPECT_EQ(w("LabTir").Caption(), "");
 }
 
@@ -35,8 +62,7 @@
     score(A, 0).setText("2");
     EXPECT_EQ(column("BP", 1), "2");
     EXPECT_EQ(column("Delta", 1), "2");
-    EXPECT_EQ(column("BC", 2), "2");
-    EXPECT_EQ(column("Delta", 2), "-2");
+    EXPECT_EQ(row(A, 2), (S{"", "0", "0", "2", "-2"}));
     EXPECT_EQ(column("MJ", 1), "");
     EXPECT_EQ(column("PTs", 1), "0");
     EXPECT_EQ(standing(A), (V{1, 4, 3, 2}));
@@ -51,7 +77,7 @@
     EXPECT_EQ(column("PTsB", 2), "3");
     EXPECT_EQ(column("MJb", 1), "1");
     EXPECT_EQ(column("MJb", 2), "1");
-    EXPECT_EQ(column("PTsB", 1), "0");
+    EXPECT_EQ(row(B, 1), (S{"1", "0", "0", "1", "-1"}));
 }
 
 TEST_F(GroupTable, AllNilsNeedADrawingOfLotsWonByAClick) {
@@ -72,6 +98,7 @@
     EXPECT_EQ(team(A, 2).Tag(), "1");
     EXPECT_EQ(standing(A), (V{2, 4, 3, 1}));
     EXPECT_EQ(entries(A).back(), "13,0001x 2");
+    expectRowsAtTheirPlaces(A);
     EXPECT_EQ(w("LabTir").Caption(), "");  // teams 4, 3 and 1 are still level
 
     team(A, 1).raiseClick();  // the prompt is gone: only recomputes
@@ -84,7 +111,8 @@
     EXPECT_EQ(team(A, 1).ForeColor(), 255);
     score(A, 7).setText("-");
     const std::vector<int> order = standing(A);
-    EXPECT_EQ(order.front(), 1);
+    EXPECT_EQ(order, (V{1, 3, 4, 2}));
+    EXPECT_EQ(row(A, 2), (S{"2", "1", "0", "3", "-3"}));
     for (int place : {0, 1, 3}) {  // a third may still go through among the best thirds
         EXPECT_EQ(team(A, order[static_cast<size_t>(place)]).ForeColor(), 0);
         EXPECT_FALSE(team(A, order[static_cast<size_t>(place)]).FontBold());
@@ -98,12 +126,14 @@
     EXPECT_EQ(standing(D), (V{3, 1, 4, 2}));
     EXPECT_EQ(entries(D)[2], "13,0120x 1");
     EXPECT_EQ(entries(D)[1], "13,0110x 4");
-    EXPECT_EQ(column("DeltaD", 2), "-7");
+    EXPECT_EQ(row(D, 1), (S{"2", "3", "12", "12", "0"}));
+    EXPECT_EQ(row(D, 2), (S{"2", "0", "1", "8", "-7"}));
+    EXPECT_EQ(row(D, 3), (S{"1", "3", "11", "5", "6"}));
 }
 
 TEST_F(GroupTable, KeysEqualToTheLastDecimalAreAnExactTie) {
     // Teams 1 and 2 both on 3 points: -1 with 1 goal, and -2 with 11 goals: the same key 2.991.
-    typeGroup(A, {"1", "0", "0", "0", "0", "1", "5", "6", "1", "0", "5", "7"});
+    typeGroup(A, kTiedForThird);
     EXPECT_EQ(column("PTs", 1), "3");
     EXPECT_EQ(column("PTs", 2), "3");
     EXPECT_EQ(column("Delta", 2), "-2");
@@ -127,6 +157,8 @@
     EXPECT_EQ(w("Delta", 1).Top(), 1635);
     EXPECT_EQ(w("MJ", 1).Top(), 1650);
     EXPECT_EQ(w.teamPlace(A, 1), 4);
+    EXPECT_EQ(row(A, 1), (S{"1", "0", "0", "3", "-3"}));
+    expectRowsAtTheirPlaces(A);
 }
 
 TEST_F(GroupTable, HugeScoresRankByTheirNumbers) {
@@ -153,7 +185,7 @@
     EXPECT_EQ(column("PTs", 1), "3");
     EXPECT_EQ(column("PTs", 2), "0");
     EXPECT_EQ(column("BP", 1), "1,5");
-    EXPECT_EQ(column("Delta", 2), "-0,5");
+    EXPECT_EQ(row(A, 2), (S{"1", "0", "1", "1,5", "-0,5"}));
     EXPECT_EQ(column("PTs", 3), "1");
     EXPECT_EQ(entries(A)[3], "13,0065x 1");  // 3 + 0.5 / 100 + 1.5 / 1000
     EXPECT_EQ(entries(A)[0], "09,9960x 2");
@@ -189,5 +221,70 @@
     EXPECT_EQ(w("LabTIRB").Caption(), "Tirage");
 }
 
+TEST_P(EveryGroupTable, FillsAndRanksTheWholeTable) {
+    const int g = GetParam();
+    typeGroup(g, kTiedForThird);
+    EXPECT_EQ(row(g, 1), (S{"3", "3", "1", "2", "-1"}));
+    EXPECT_EQ(row(g, 2), (S{"3", "3", "11", "13", "-2"}));
+    EXPECT_EQ(row(g, 3), (S{"3", "7", "8", "5", "3"}));
+    EXPECT_EQ(row(g, 4), (S{"3", "4", "6", "6", "0"}));
+    EXPECT_EQ(entries(g), (S{"12,9910x 1", "12,9910x 2", "14,0060x 4", "17,0380x 3"}));
+    EXPECT_EQ(standing(g), (V{3, 4, 2, 1}));
+    expectRowsAtTheirPlaces(g);
+}
+
+TEST_P(EveryGroupTable, SettlesATieByAClickOnTheWinner) {
+    const int g = GetParam();
+    typeGroup(g, kTiedForThird);
+    EXPECT_EQ(w(names(g).lots).Caption(), kLotsPrompt);
+
+    team(g, 1).raiseClick();
+    EXPECT_EQ(team(g, 1).Tag(), "1");
+    EXPECT_EQ(entries(g), (S{"12,9910x 2", "12,9911x 1", "14,0060x 4", "17,0380x 3"}));
+    EXPECT_EQ(standing(g), (V{3, 4, 1, 2}));
+    EXPECT_EQ(w(names(g).lots).Caption(), "");
+    EXPECT_EQ(row(g, 1), (S{"3", "3", "1", "2", "-1"}));  // the mark only ranks
+    expectRowsAtTheirPlaces(g);
+}
+
+TEST_P(EveryGroupTable, ColoursTheTeamsOnlyWhileComplete) {
+    const int g = GetParam();
+    typeGroup(g, kTiedForThird);
+    for (int i : {3, 4}) {
+        EXPECT_EQ(team(g, i).ForeColor(), 255) << i;
+        EXPECT_TRUE(team(g, i).FontBold()) << i;
+    }
+    EXPECT_EQ(team(g, 1).ForeColor(), kGrey);
+    EXPECT_FALSE(team(g, 1).FontBold());
+
+    score(g, 11).setText("-");  // team 3's win over team 2 goes, the five goals it conceded stay
+    EXPECT_EQ(row(g, 3), (S{"2", "4", "1", "5", "-4"}));
+    EXPECT_EQ(standing(g), (V{4, 3, 2, 1}));
+    for (int i : {4, 3, 1}) {  // team 2 is third: its colour is the thirds' ranking's matter
+        EXPECT_EQ(team(g, i).ForeColor(), 0) << i;
+        EXPECT_FALSE(team(g, i).FontBold()) << i;
+    }
+}
+
+TEST_P(EveryGroupTable, LeavesTheOtherTablesEmpty) {
+    const int g = GetParam();
+    for (int other = 0; other < 6; ++other) zenkor::CalcGroupStandings(w, other);
+    typeGroup(g, kTiedForThird);
+    for (int other = 0; other < 6; ++other) {
+        if (other == g) continue;
+        SCOPED_TRACE(zenkor::Zenkor::groupName(other));
+        EXPECT_EQ(entries(other), (S{"10,0000x 1", "10,0000x 2", "10,0000x 3", "10,0000x 4"}));
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(column(names(other).played, i), "");
+            EXPECT_EQ(column(names(other).points, i), "0");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EveryGroupTable, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& group) {
+                             return zenkor::Zenkor::groupName(group.param);
+                         });
+
 }  // namespace
 }  // namespace group_test
